In the communication settings tests, a row whose key names no field does not fail. It quietly changes some other text, usually the port, so a mistyped row can pass without testing what its name says. A key that matches no setting should fail its row and show the offending change. The existing rows should keep their expected results, and the port should have one spelling throughout.

`Field` turns a key such as `IP3` into the text it stands for, but it never rejects a key. Whatever matches none of its tests falls through to `t.Port`. The comment above it lists `PORT`, yet no line compares against that name, so the port is simply what remains. Two rows in the comparison test spell the key `Port` and work only because of this fall-through. `CAN_BAUDRATE` would also end up at the port, which is why `same_texts` picks that field itself before it calls `Field`.

The danger is a row that passes for the wrong reason. Take `GTA4=999` in `first_failing_field`, with the gateway off and -1 expected. Today `Field` returns `t.Port`, the port becomes `999`, which lies within 0 to 65535, and the row passes without touching the gateway. In `same_texts` it is worse: a misspelled key with any text other than the default port makes the settings differ, so a row expecting `false` passes even if `Par_Gen_Same` ignores the field the row is named after. With the new lines, `GTA4` has the digit 4 but the group `GTA`, so `Field` gives `nullptr` and the row fails with `GTA4=999` in its message.

The digit needs the same care. `key.right(1).toInt() - 1` gives 4 for `IP5` and -1 for a bare `IP`, and both index outside the four parts. A prefix test also accepts `IP11` as the first IP part. I therefore match the three whole names first, then require an index from 0 to 3, and then compare everything before the digit with `IP`, `SM` or `GAT` exactly. An empty key yields -1 and is rejected before `chopped` is called.

I return a pointer instead of calling `qFatal` inside `Field`, because an abort would also stop the rows that follow. `QVERIFY2` has to stand in the test functions themselves, since its early return only leaves the function that contains it. Each loop therefore checks the pointer before writing through it. A shared helper that applies all the changes would still need a check in both callers, so it gains little here. Accepting both `PORT` and `Port` would keep the two odd rows working, but one spelling that matches the comment is simpler, so I respell those rows.

With `CAN_BAUDRATE` known to `Field`, the special case in `same_texts` can go, and the baud-rate key means the same thing in both tests. The splitting at the first `=` stays as it is in both loops, so a text that is empty or has a trailing blank still arrives unchanged. The valid rows pin the mapping down: they should give the same results as before, including `PORT=503` and `PORT=502 ` counting as differences. A permanent row with a bad key would have to fail by design, so I add none.

@@ -15,15 +15,20 @@
     void same_texts();
 };
 
-// Field keys: IP1..IP4, SM1..SM4, GAT1..GAT4, PORT, EN_GAT.
-static QString &Field(Par_Gen_Texts &t, const QString &key)
+// Field keys: CAN_BAUDRATE, IP1..IP4, SM1..SM4, EN_GAT, GAT1..GAT4, PORT. Any other key gives
+// nullptr, so that a mistyped row fails instead of changing some other field.
+static QString *Field(Par_Gen_Texts &t, const QString &key)
 {
+    if (key == "CAN_BAUDRATE") return &t.CAN_BAUDRATE;
+    if (key == "EN_GAT") return &t.EN_GAT;
+    if (key == "PORT") return &t.Port;
     const int n = key.right(1).toInt() - 1;
-    if (key.startsWith("IP")) return t.IP[n];
-    if (key.startsWith("SM")) return t.SM[n];
-    if (key.startsWith("GAT")) return t.GAT[n];
-    if (key == "EN_GAT") return t.EN_GAT;
-    return t.Port;
+    if (n < 0 || n > 3) return nullptr;
+    const QString group = key.chopped(1);
+    if (group == "IP") return &t.IP[n];
+    if (group == "SM") return &t.SM[n];
+    if (group == "GAT") return &t.GAT[n];
+    return nullptr;
 }
 
 // The expected numbers run 84 to 87 for IP1 to IP4, 88 to 91 for the mask, 92 to 95 for the
@@ -75,7 +80,9 @@
     Par_Gen_Texts t = Par_Gen_Defaults();
     for (const QString &change : changes) {
         const qsizetype eq = change.indexOf('=');
-        Field(t, change.left(eq)) = change.mid(eq + 1);
+        QString *field = Field(t, change.left(eq));
+        QVERIFY2(field, qPrintable("no such field: " + change));
+        *field = change.mid(eq + 1);
     }
     const std::optional<int> failed = Par_Gen_Check(t);
     QCOMPARE(failed.value_or(-1), str);
@@ -137,8 +144,8 @@
     QTest::newRow("last mask part") << QStringList{"SM4=1"} << false;
     QTest::newRow("gateway flag") << QStringList{"EN_GAT=1"} << false;
     QTest::newRow("last gateway part") << QStringList{"GAT4=2"} << false;
-    QTest::newRow("port") << QStringList{"Port=503"} << false;
-    QTest::newRow("a blank more") << QStringList{"Port=502 "} << false;
+    QTest::newRow("port") << QStringList{"PORT=503"} << false;
+    QTest::newRow("a blank more") << QStringList{"PORT=502 "} << false;
 }
 
 void Tst_Par_Gen_Check::same_texts()
@@ -147,8 +154,9 @@
     QFETCH(bool, same);
     Par_Gen_Texts t = Par_Gen_Defaults();
     for (const QString &change : changes) {
-        const QString key = change.section('=', 0, 0);
-        (key == "CAN_BAUDRATE" ? t.CAN_BAUDRATE : Field(t, key)) = change.section('=', 1);
+        QString *field = Field(t, change.section('=', 0, 0));
+        QVERIFY2(field, qPrintable("no such field: " + change));
+        *field = change.section('=', 1);
     }
     // The comparison is on exact texts, so a trailing blank counts as a difference. Both argument
     // orders must agree.
